The window behind a certificate box's Details button is a snapshot. It keeps the verdict and the language of the moment it was opened, and each further press adds another window beside the old ones. After pasting a corrected certificate, a user can be reading about the previous one without noticing.

Each box should have at most one open details window. While it is open, it should show the box's latest verdict and follow a change of language. Pressing Details again should bring that window forward. Unchanged text should keep its selection and scroll position.

`Show_Details` builds a new `QDialog` on every press, fills an `M_Cert_Details` text box once from `Current`, and then forgets the window. The comment above it says so openly: the text is set once and not followed afterwards. `Refresh` goes on updating `Line` and the enabled state of the `Details` button, so the line below the box and the open window drift apart at the first change of the verdict.

Take a verdict whose `Line` is "A" and whose `Details` are "B" and "C". Pressing the button now gives a window with "A", a blank line, "B" and "C". If the box then changes so that `Current` holds "D" with the single detail "E", the window still says A, B and C. A second press opens a second window with D and E, and both carry the same title from `Details_Title`, so nothing tells the user which one is current.

The language has the same gap. `Set_Lang` sets the button's text again and calls `Refresh`, but an open window keeps its old window title, heading, Close button and verdict. A program that otherwise changes its words in place should not leave one window behind.

What I want is that the label can reach its open window whenever it refreshes. The obvious home for that link is a pointer member in `Cert_Verdict_Label`, but that alters the class declaration, which other files include, for something only this implementation needs. The dialog is already a child of `Line->window()` and already has the object name `FCert_Details`, so I can find it through the object tree instead.

The object name alone is not enough, because the server certificate, the client certificate and the key each have a label of this class, and all their windows share the name. I therefore make the window a small file-local class, `Details_Window`, that remembers its owner. `Find_Open` goes through the direct children with that name and picks the one whose `Owner` is the asking label. Two different boxes can still have their windows open side by side, which is useful when comparing a key with its certificate.

I hold the owner in a `QPointer`. If a label is destroyed while its window is still open, a raw address could later match a new label allocated at the same place, whereas the `QPointer` becomes null and matches nobody. The window then simply stops following, which is no worse than what it does now.

Closing needs care as well. The dialog has `WA_DeleteOnClose`, and that deletion is deferred, so for a short time a closed window is still a child of the editor's window. If the lookup accepted it, a quick close and press would raise a window that is about to disappear. `Find_Open` therefore also requires `isVisible()`, so a closed window is passed over and the press creates a fresh one. A minimised window still counts as visible in Qt, so it is found, and `Show_Details` clears `Qt::WindowMinimized` before raising and activating it.

The class splits its words from its verdict. `Set_Texts` sets the window title, the `Title_Panel` heading and the Close button from the string table, while `Show_Verdict` sets the body. The label's `Set_Lang` calls the first and leaves the second to the `Refresh` that follows it, because the verdict's texts come from `Examine` in the new language. The Close button still loses its icon once, at construction.

Pushing from `Refresh` covers more than typing. `par_gen_window.cpp` and `parameter_editor.cpp` both call `Refresh` on their `Tls_Verdicts`, probably after they load other parameters into the boxes. With the window updated in the label's own `Refresh`, those calls carry it along without any change on their side. The alternative of connecting the window to the box's `textChanged` would miss them whenever the text stays the same, and would also miss the password on which the key's verdict depends.

Frequent refreshes bring a new risk, because `setPlainText` drops the selection and returns to the top. Someone copying a subject line must not lose the selection because a refresh found the same verdict. `Show_Verdict` therefore keeps the text it last set in `Shown` and returns early when the new one is equal. I compare with that string and not with `toPlainText()`, since the latter can turn special characters such as non-breaking spaces into plain ones and report a difference that does not exist.

When the text does differ, I read the vertical scroll bar's value before setting the text and put it back afterwards. If the new text is shorter, the scroll bar clamps the value to its own range, so a position of 12 with a new maximum of 5 ends at 5. The selection is not restored in that case, because the characters it covered may no longer be there.

One case cannot occur today, namely a verdict with no details. The button is disabled then, so no window opens on one, but an open window can now receive one when its box is cleared. With `Line` "F" and empty `Details`, the present expression would give "F" followed by two line breaks. I add the blank line and the details only when there are some, so the window shows just "F". I prefer that to closing the window, since a user who clears a box in order to paste again wants the window to stay where it is. For a verdict with details the text is exactly what it is now.

A first press should look the same as before. The window keeps its parent, its object names, the read-only text, the size of 560 by 400 and the plain `show()` without modality. Code that finds the dialog by name and reads `M_Cert_Details` goes on working. The visible difference to a caller is that a second press on the same button no longer produces a second window.

A test should open the details of one box, change its text, call `Refresh` and expect the same dialog to hold the new verdict. It should press twice and count one visible `FCert_Details`, then press the buttons of two boxes and count two. It should also close the window and press again without running the event loop in between, expecting a visible window. Finally, it should select some text, refresh with nothing changed and find the selection intact, and call `Set_Lang` with other strings to see the title and the Close button change.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,85 @@
 #include "text/text_ids.h"
 
 namespace kt {
+
+namespace {
+
+// The window behind a Details button. It remembers the label it was opened from; the label finds it
+// again with Find_Open and hands it every new verdict and language while it is open.
+class Details_Window final : public QDialog {
+  public:
+    Details_Window(QWidget* parent, QObject* owner) : QDialog(parent), Owner(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("FCert_Details"));
+        auto* layout = new QVBoxLayout(this);
+        Heading = new Title_Panel(this);
+        layout->addWidget(Heading);
+        Body = new QPlainTextEdit(this);
+        Body->setObjectName(QStringLiteral("M_Cert_Details"));
+        Body->setReadOnly(true);
+        layout->addWidget(Body);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // Words only, in the chosen language, as every other button of the program: some styles put a
+        // picture on Close, and the box's own word is not the string table's.
+        Close_Button = buttons->button(QDialogButtonBox::Close);
+        Close_Button->setObjectName(QStringLiteral("Btn_Close"));
+        Close_Button->setIcon(QIcon());
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        layout->addWidget(buttons);
+    }
+
+    // The open window of the owner among the parent's windows, or null. A closed window lives on
+    // until its deferred deletion, so only a visible one counts (a minimised one is visible too).
+    static Details_Window* Find_Open(const QWidget* parent, const QObject* owner)
+    {
+        const QList<QDialog*> dialogs =
+            parent->findChildren<QDialog*>(QStringLiteral("FCert_Details"), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            auto* window = dynamic_cast<Details_Window*>(dialog);
+            if (window && window->Owner.data() == owner && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window's own words; the verdict's come with Show_Verdict.
+    void Set_Texts(const String_Table& strings)
+    {
+        setWindowTitle(strings[text::Details_Title]);
+        Heading->Set_Title(strings[text::Details_Title]);
+        Close_Button->setText(strings[text::History_Close]);
+    }
+
+    // The verdict line, a blank line, then one detail per line; the line alone without details.
+    void Show_Verdict(const Pem_Verdict& verdict)
+    {
+        QString wanted = verdict.Line;
+        if (!verdict.Details.isEmpty()) {
+            wanted += QStringLiteral("\n\n") + verdict.Details.join(u'\n');
+        }
+        // Setting the text drops the selection, so the same text is left alone.
+        if (wanted == Shown) {
+            return;
+        }
+        Shown = wanted;
+        QScrollBar* bar = Body->verticalScrollBar();
+        const int position = bar->value();
+        Body->setPlainText(Shown);
+        bar->setValue(position);
+    }
+
+  private:
+    // Null once the label is gone, so that no later label can be taken for it.
+    QPointer<QObject> Owner;
+    Title_Panel* Heading = nullptr;
+    QPlainTextEdit* Body = nullptr;
+    QPushButton* Close_Button = nullptr;
+    QString Shown;
+};
+
+} // namespace
 
 // The label is a child of the box, so it goes with it. The box is taken out of its row and put in
 // a column at the same index with the same stretch. Below the box comes the verdict line and,
@@ -72,6 +153,9 @@
 void Cert_Verdict_Label::Set_Lang()
 {
     Details->setText(Strings[text::Details_Button]);
+    if (Details_Window* open = Details_Window::Find_Open(Line->window(), this)) {
+        open->Set_Texts(Strings);
+    }
     // The verdict's texts come from Examine with the current strings, so a language change needs a
     // new examination.
     Refresh();
@@ -105,35 +189,26 @@
     Set_Text_Tone(Line, tone);
     // Details can be pressed only when the verdict has detail lines.
     Details->setEnabled(!Current.Details.isEmpty());
+    // An open details window follows the line, also to a verdict without details.
+    if (Details_Window* open = Details_Window::Find_Open(Line->window(), this)) {
+        open->Show_Verdict(Current);
+    }
 }
 
 void Cert_Verdict_Label::Show_Details()
 {
-    // Each press opens a new window that deletes itself on close. It shows the verdict as it was
-    // at that moment, since the text is set once and not followed afterwards.
-    auto* dialog = new QDialog(Line->window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("FCert_Details"));
-    dialog->setWindowTitle(Strings[text::Details_Title]);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new Title_Panel(dialog);
-    title->Set_Title(Strings[text::Details_Title]);
-    layout->addWidget(title);
-    auto* text = new QPlainTextEdit(dialog);
-    text->setObjectName(QStringLiteral("M_Cert_Details"));
-    text->setReadOnly(true);
-    // The verdict line, a blank line, then one detail per line.
-    text->setPlainText(Current.Line + QStringLiteral("\n\n") + Current.Details.join(u'\n'));
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // Words only, in the chosen language, as every other button of the program: some styles put a
-    // picture on Close, and the box's own word is not the string table's.
-    QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    close->setObjectName(QStringLiteral("Btn_Close"));
-    close->setIcon(QIcon());
-    close->setText(Strings[text::History_Close]);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
+    // One window per box: while it is open, Refresh and Set_Lang keep it current, so another press
+    // only brings it to the front.
+    if (Details_Window* open = Details_Window::Find_Open(Line->window(), this)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    // The window deletes itself on close; the next press then opens a new one.
+    auto* dialog = new Details_Window(Line->window(), this);
+    dialog->Set_Texts(Strings);
+    dialog->Show_Verdict(Current);
     dialog->resize(560, 400);
     dialog->show();
 }
